The keyboard and mouse tests of the main window check only part of what their names promise. Esc is never typed on the application-restriction page or on the tab control, Ctrl+Tab is never followed right round and back again, and a press on the user picture is released outside it on the left side only. Direct help requests to a page cover just the User page. Please widen these cases, so that a fault limited to one page or one side makes a test fail. The helpers for typing and clicking should also be shared rather than repeated, and the existing checks must stay.

The tests here describe general rules, but several of them sample those rules narrowly. The comment on the Esc test says that Esc never closes the main window, wherever the focus is in it. Its table then lists only four places: `lvUsers`, `chkNoRun`, `lstHideDrives` and `comboFolders`. The F1 test has its own table of places, and that table also holds `PageControl1` and `chkRestrictApps` on `TabSheet2`. The two lists have drifted apart although they describe the same window.

The cause is mostly duplication. Each test writes out its own anonymous struct, and repeats the steps of selecting the page and setting the focus. I want one list of places with a page, a control and a help context, which both tests walk. The Esc test ignores the context and gains the two missing places. The F1 test keeps its six rows with the same context numbers.

The fixture class also defines `Type`, which puts modifiers into the keyboard state, posts `WM_KEYDOWN` and `WM_KEYUP`, and pumps messages. The fixture it derives from already offers `TypeKey` with the same behaviour. They differ only when there is neither a focused window nor a form, which cannot happen here because the form is running whenever a key is typed. The Ctrl+Tab test already calls `TypeKey`, so the Esc test can do the same and the local copy can go.

The mouse helper has the opposite problem: it exists but is barely usable. `Press` takes two message numbers and always uses the point (5, 5), so it cannot express a release somewhere else. The tests that need that write raw `SendMessageA` calls instead. I split it into a press and a release, where the release takes an optional point. The call on `SpeedButton2` then sends the same two messages at the same point as before.

With that in place, the release outside a control can cover more than one direction. The picture test releases at (-40, 5), which is beyond the left edge only. A handler that looked only for a negative x would satisfy it. The tool button test uses (-50, -50), which is beyond the left and top edges at once, so a handler that forgot the right and bottom edges would satisfy that too.

I take the client rectangle of the control and derive a point beyond each side, plus the existing corner point. If a picture were 32 by 32 pixels, for example, the points would be (-50, -50), (-40, 5), (5, -40), (72, 5) and (5, 72). A test that ignored y would accept the release at (5, -40) as a click, and the count of file dialogs would become 2 where the test expects 1. With the present single point at (-40, 5), that fault goes unnoticed. Reading the size at run time avoids tying the test to the dialog template or to the screen's font metrics.

For the picture, I also check inside the loop that each press lowers the frame again. Otherwise, a frame that stopped reacting after the first abandoned press would still read as raised at the end, and the check would pass for the wrong reason. After the loop, one whole click must open a second file dialog. This shows that the abandoned presses leave no state behind that blocks the next real one. The recording dialog service treats an exhausted list of answers as a cancel, so this second dialog needs no further answer.

The Ctrl+Tab test has five steps from `TabSheet3`, expecting `TabSheet5`, `TabSheet7`, `TabSheet1`, then `TabSheet7` and `TabSheet5` going back. No step goes forward from `TabSheet1`, and none goes back further than `TabSheet5`. If Ctrl+Tab did nothing on `TabSheet1`, all five steps would still pass. That is a plausible place for a fault, because the F1 test remarks that this page has almost nothing that can take the focus.

I leave those five steps as they are, because they state exact neighbours, and add a second test for the whole round. It starts on `TabSheet3` with the focus on `chkNoRun`, presses Ctrl+Tab until that page comes back, and records each page on the way. It then presses Ctrl+Shift+Tab the same number of times and expects the recorded pages in the opposite order. With Ctrl+Tab stuck on `TabSheet1`, the record would read 3, 5, 7, 1, 1 and so on, and the assertion that the starting page is reached would fail.

That loop needs a limit, since a broken cycle would otherwise hang the test program. It stops when the record holds 20 entries, which is well above the number of pages these tests name. I also require `TabSheet5`, `TabSheet7` and `TabSheet1` to occur exactly once in the record. Without this, a Ctrl+Tab that never left `TabSheet3` would look like a completed round. I do not spell out the complete order, because the page order between `TabSheet1` and `TabSheet3` is not stated by the present steps, and the test does not need it.

Both Ctrl+Tab tests need the same three facts after a step: the expected page is active, its window is visible, and the focus lies on a visible window. I move these into one shared check. Its failure text stays the same, and the `SCOPED_TRACE` in the existing loop still names the step. In the new test, the way back compares each page with the recorded one through the same check.

The F1 test ends with a `WM_HELP` sent straight to the window of `TabSheet1`, expecting context 500. The other pages are asked only through a control that has the focus. A page window could therefore lose its own topic without any test noticing, although a help request may well name the page itself. I turn that block into a loop over five pages, expecting 500, 505, 510, 520 and 515. The last four are the numbers that the F1 table already gives for controls on those pages.

In that loop I check the command as well as the context. The present block for `TabSheet1` looks only at the data, so a pop-up request with the right number would pass it. The F1 loop already requires `HELP_CONTEXT` for controls on the pages, and a form without a help button in its title bar asks for a topic, so the same expectation should hold here. I clear the recorded calls before each request, so that the count of one refers to that page alone.

The assumption to confirm by running the tests is that the page windows all resolve their context in the same way as `TabSheet1` does. The same numbers reached through controls make this probable. Everything else builds on messages and controls that these tests already use, and no production code has to change. The only new include is `<algorithm>`, for `std::count`.

@@ -8,24 +8,37 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 class MainKeysTest : public MainWindowTest {
 protected:
-  // A key typed into the focused control with the given modifiers held; the
-  // application's loop handles it as it would a typed one.
-  void Type(WORD key, std::vector<WORD> held = {}) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    for (WORD k : held) keys[k] |= 0x80;
-    SetKeyboardState(keys);
-    HWND target = GetFocus() ? GetFocus() : form->Handle;
-    PostMessageA(target, WM_KEYDOWN, key, 1);
-    PostMessageA(target, WM_KEYUP, key, 0xC0000001);
-    app->ProcessMessages();
-    for (WORD k : held) keys[k] &= 0x7F;
-    SetKeyboardState(keys);
+  // A place for the focus: the page (-1: outside the pages), a control there
+  // and the help topic that F1 opens on it.
+  struct TPlace {
+    int page;
+    HWND control;
+    ULONG_PTR context;
+  };
+  static std::vector<TPlace> Places(TfrmMain &f) {
+    return {{-1, f.lvUsers.Handle, 700},
+            {-1, f.PageControl1.Handle, 700},
+            {TfrmMain::TabSheet2, f.chkRestrictApps.Handle, 505},
+            {TfrmMain::TabSheet3, f.chkNoRun.Handle, 510},
+            {TfrmMain::TabSheet5, f.lstHideDrives.Handle, 520},
+            {TfrmMain::TabSheet7, f.comboFolders.Handle, 515}};
+  }
+  static void GoTo(TfrmMain &f, const TPlace &place) {
+    if (place.page >= 0) f.PageControl1.SetActivePage(place.page);
+    SetFocus(place.control);
+  }
+  // page is the active one and on show, and so is what has the focus.
+  static void ExpectShown(TfrmMain &f, int page) {
+    EXPECT_EQ(page, f.PageControl1.ActivePage());
+    EXPECT_TRUE(IsWindowVisible(f.PageControl1.Page(page).Handle));
+    HWND focus = GetFocus();
+    EXPECT_TRUE(focus && IsWindowVisible(focus)) << "the focus stays on something shown";
   }
   // F1 as typed: Wine's keyboard input gives the focused window WM_KEYF1 for
   // it (a posted WM_KEYDOWN is no typed key), which the window's default
@@ -34,9 +47,16 @@
     PostMessageA(GetFocus() ? GetFocus() : form->Handle, kKeyF1, 0, 0);
     app->ProcessMessages();
   }
-  static void Press(HWND w, UINT down, UINT up) {
-    SendMessageA(w, down, MK_LBUTTON, MAKELPARAM(5, 5));
-    if (up) SendMessageA(w, up, 0, MAKELPARAM(5, 5));
+  // The left button pressed on w, and released at a point relative to w.
+  static void Press(HWND w) { SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  static void Release(HWND w, POINT at = {5, 5}) {
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Points outside w: beyond a corner and beyond each of its sides.
+  static std::vector<POINT> PointsOutside(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return {{-50, -50}, {-40, 5}, {5, -40}, {r.right + 40, 5}, {5, r.bottom + 40}};
   }
 };
 
@@ -60,18 +80,22 @@
   // A click runs the command and leaves the focus where it was: Enter then
   // cannot run it again.
   SetFocus(f.lvUsers.Handle);
-  Press(f.SpeedButton2.Handle, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  Press(f.SpeedButton2.Handle);
+  Release(f.SpeedButton2.Handle);
   ASSERT_EQ(1u, dialogs.boxes.size());
   EXPECT_EQ("You Must Keep at Least one User in the List", dialogs.boxes[0].text);
   EXPECT_EQ(f.lvUsers.Handle, GetFocus());
   TypeKey(VK_RETURN);
   EXPECT_EQ(1u, dialogs.boxes.size());
 
-  // A press released away from the button is no click.
-  SendMessageA(f.SpeedButton2.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(f.SpeedButton2.Handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, -50));
-  SendMessageA(f.SpeedButton2.Handle, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
-  EXPECT_EQ(1u, dialogs.boxes.size());
+  // A press released away from the button, on whichever side, is no click.
+  for (POINT away : PointsOutside(f.SpeedButton2.Handle)) {
+    SCOPED_TRACE(::testing::Message() << away.x << ", " << away.y);
+    Press(f.SpeedButton2.Handle);
+    SendMessageA(f.SpeedButton2.Handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
+    Release(f.SpeedButton2.Handle, away);
+    EXPECT_EQ(1u, dialogs.boxes.size());
+  }
   // A greyed one does nothing at all (greyed here as a read-only start greys
   // it: Add User would otherwise open its wizard).
   f.SpeedButton1.SetEnabled(false);
@@ -98,10 +122,30 @@
   for (auto &s : steps) {
     SCOPED_TRACE(s.expected);
     TypeKey(VK_TAB, s.held);
-    EXPECT_EQ(s.expected, f.PageControl1.ActivePage());
-    EXPECT_TRUE(IsWindowVisible(f.PageControl1.Page(s.expected).Handle));
-    HWND focus = GetFocus();
-    EXPECT_TRUE(focus && IsWindowVisible(focus)) << "the focus stays on something shown";
+    ExpectShown(f, s.expected);
+  }
+}
+
+// On from a page until it comes round again, then back over the same pages.
+TEST_F(MainKeysTest, CtrlShiftTabGoesBackOverThePagesThatCtrlTabMet) {
+  ASSERT_TRUE(MakePolicyFile({"Ann"}));
+  TfrmMain &f = Start();
+  const int start = TfrmMain::TabSheet3;
+  GoTo(f, {start, f.chkNoRun.Handle, 510});
+  std::vector<int> met{start};
+  do {
+    TypeKey(VK_TAB, {VK_CONTROL});
+    met.push_back(f.PageControl1.ActivePage());
+    ExpectShown(f, met.back());
+  } while (met.back() != start && met.size() < 20);
+  ASSERT_EQ(start, met.back()) << "Ctrl+Tab never came round";
+  for (int page : {TfrmMain::TabSheet5, TfrmMain::TabSheet7, TfrmMain::TabSheet1})
+    EXPECT_EQ(1, std::count(met.begin(), met.end(), page)) << page;
+
+  for (size_t i = met.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    TypeKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    ExpectShown(f, met[i - 1]);
   }
 }
 
@@ -140,19 +184,30 @@
   ASSERT_TRUE(MakePolicyFile({"Ann"}));
   TfrmMain &f = Start();
   dialogs.files = {""}; // the file dialog is cancelled
-  SendMessageA(f.imgUserIcon.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press(f.imgUserIcon.Handle);
   EXPECT_EQ(TBevel::bsLowered, f.bevelIcon.Style());
   EXPECT_TRUE(dialogs.fileBoxes.empty()) << "the dialog would take the button's release";
-  SendMessageA(f.imgUserIcon.Handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(f.imgUserIcon.Handle);
   EXPECT_EQ(1u, dialogs.fileBoxes.size());
   EXPECT_EQ(TBevel::bsRaised, f.bevelIcon.Style());
 
-  // A release outside the picture raises the frame and chooses nothing.
-  SendMessageA(f.imgUserIcon.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(f.imgUserIcon.Handle, WM_LBUTTONUP, 0, MAKELPARAM(-40, 5));
-  EXPECT_EQ(1u, dialogs.fileBoxes.size());
+  // A release outside the picture, on whichever side, raises the frame and
+  // chooses nothing.
+  for (POINT away : PointsOutside(f.imgUserIcon.Handle)) {
+    SCOPED_TRACE(::testing::Message() << away.x << ", " << away.y);
+    Press(f.imgUserIcon.Handle);
+    EXPECT_EQ(TBevel::bsLowered, f.bevelIcon.Style());
+    Release(f.imgUserIcon.Handle, away);
+    EXPECT_EQ(1u, dialogs.fileBoxes.size());
+    EXPECT_EQ(TBevel::bsRaised, f.bevelIcon.Style());
+  }
+  // The next whole click asks for a file again.
+  Press(f.imgUserIcon.Handle);
+  Release(f.imgUserIcon.Handle);
+  EXPECT_EQ(2u, dialogs.fileBoxes.size());
   EXPECT_EQ(TBevel::bsRaised, f.bevelIcon.Style());
 }
+
 // Esc closes dialogs, never the main window, wherever the focus is in it;
 // its close box and Alt+F4 close it.
 TEST_F(MainKeysTest, EscLeavesTheMainWindowOpenItsCloseBoxAndAltF4CloseIt) {
@@ -160,18 +215,10 @@
   for (bool altF4 : {false, true}) {
     SCOPED_TRACE(altF4 ? "Alt+F4" : "close box");
     TfrmMain &f = Start();
-    struct {
-      int page;
-      HWND control;
-    } places[] = {{-1, f.lvUsers.Handle},
-                  {TfrmMain::TabSheet3, f.chkNoRun.Handle},
-                  {TfrmMain::TabSheet5, f.lstHideDrives.Handle},
-                  {TfrmMain::TabSheet7, f.comboFolders.Handle}};
-    for (auto &p : places) {
-      if (p.page >= 0) f.PageControl1.SetActivePage(p.page);
-      SetFocus(p.control);
+    for (const TPlace &p : Places(f)) {
+      GoTo(f, p);
       ASSERT_EQ(p.control, GetFocus());
-      Type(VK_ESCAPE);
+      TypeKey(VK_ESCAPE);
       EXPECT_FALSE(f.Closed()) << GetDlgCtrlID(p.control);
       EXPECT_TRUE(IsWindowVisible(f.Handle));
     }
@@ -193,20 +240,9 @@
 TEST_F(MainKeysTest, F1OpensTheHelpTopicOfThePageOrOfTheWindow) {
   ASSERT_TRUE(MakePolicyFile({"Ann"}));
   TfrmMain &f = Start();
-  struct {
-    int page;
-    HWND control;
-    ULONG_PTR context;
-  } places[] = {{-1, f.lvUsers.Handle, 700},
-                {-1, f.PageControl1.Handle, 700},
-                {TfrmMain::TabSheet2, f.chkRestrictApps.Handle, 505},
-                {TfrmMain::TabSheet3, f.chkNoRun.Handle, 510},
-                {TfrmMain::TabSheet5, f.lstHideDrives.Handle, 520},
-                {TfrmMain::TabSheet7, f.comboFolders.Handle, 515}};
-  for (auto &p : places) {
+  for (const TPlace &p : Places(f)) {
     SCOPED_TRACE(p.context);
-    if (p.page >= 0) f.PageControl1.SetActivePage(p.page);
-    SetFocus(p.control);
+    GoTo(f, p);
     ASSERT_EQ(p.control, GetFocus());
     dialogs.helps.clear();
     TypeF1();
@@ -215,14 +251,27 @@
     EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), dialogs.helps[0].command);
     EXPECT_EQ(p.context, dialogs.helps[0].data);
   }
-  // The User page holds nothing that takes the focus but its picture's page.
-  f.PageControl1.SetActivePage(TfrmMain::TabSheet1);
-  dialogs.helps.clear();
-  HELPINFO info{sizeof info, HELPINFO_WINDOW, 0, f.PageControl1.Page(TfrmMain::TabSheet1).Handle, 0, {}};
-  SendMessageA(f.PageControl1.Page(TfrmMain::TabSheet1).Handle, WM_HELP, 0,
-               reinterpret_cast<LPARAM>(&info));
-  ASSERT_EQ(1u, dialogs.helps.size());
-  EXPECT_EQ(500u, dialogs.helps[0].data);
+  // The pages themselves, asked without a control: the only way on the User
+  // page, which holds nothing that takes the focus but its picture's page.
+  struct {
+    int page;
+    ULONG_PTR context;
+  } pages[] = {{TfrmMain::TabSheet1, 500},
+               {TfrmMain::TabSheet2, 505},
+               {TfrmMain::TabSheet3, 510},
+               {TfrmMain::TabSheet5, 520},
+               {TfrmMain::TabSheet7, 515}};
+  for (auto &p : pages) {
+    SCOPED_TRACE(p.context);
+    f.PageControl1.SetActivePage(p.page);
+    dialogs.helps.clear();
+    HWND window = f.PageControl1.Page(p.page).Handle;
+    HELPINFO info{sizeof info, HELPINFO_WINDOW, 0, window, 0, {}};
+    SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    ASSERT_EQ(1u, dialogs.helps.size());
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), dialogs.helps[0].command);
+    EXPECT_EQ(p.context, dialogs.helps[0].data);
+  }
   // Help Contents: the help file's Help Topics.
   dialogs.helps.clear();
   SendMessageA(f.Handle, WM_COMMAND, MAKEWPARAM(IDM_HELPTOPICS, 0), 0);
